The sign-on tests say too little about the error a failed sign-in returns. The wrong-password and no-answer tests compare the kind but ignore the display text, and rows of the failure table with an empty display text stop at the kind too. A text that opens with another kind's prefix, or that quotes the password, would pass there. In these tests the display text should have to match the error's kind and be free of the password and the fake school's secrets. When such a check fails, the output should show the text, so that the cause is readable.

AuthError has two sides that a caller can rely on: the kind and the text from display(). The header promises a prefix for each kind, "HTTP error: ", "Parse error: " or "Auth failed: ", and says that the text never holds a secret. The tests hold the first side firmly and the second only in part. The wrong-password test compares r.error().kind with Failed, and the no-answer test compares it with Http and then looks at the inner timeout kind. Neither reads display(), and neither prints it when the kind is wrong.

The failure table is better, because it streams display() on a kind mismatch and compares the full text where a row gives one. A row may leave its display empty, though, and the condition on *c.display then skips the text altogether. Such a row is useful, since it avoids pinning a wording that is not settled, but it gives up more than the wording. The prefix and the absence of secrets follow from the header and can be checked without knowing the sentence.

Two examples show the difference. Suppose the wrong-password run returned kind Failed with the display "Parse error: refused". Today the kind comparison passes and the text is never seen; with the prefix check, the text has to start with "Auth failed: " and the test fails, printing the text. Suppose instead that the display were "Auth failed: refused pas-le-bon-mot-de-passe". The kind and the prefix are both right, so only a search for the password catches it. A harmless text such as "Auth failed: refused" passes both before and after.

I put the checks into one fixture helper, expect_error, which takes the error, the expected kind and the password used. Writing exact texts into the tests that lack them would be the other obvious way, but I would have to take those sentences from the implementation, and a mere rewording would then break the tests. The prefixes are documented, so they are a fair thing to demand. Rows that give a full text keep their exact comparison, because the helper replaces only the kind check above it.

The search for secrets already exists in the log check, where every event's joined text is searched for the password and for each entry of FakeSchool::kSecrets. I move those two expectations into expect_no_secret and call it from both sides. The log check keeps the same searches and the same failure output, and a secret later added to the list counts for errors as well. The password has to be a parameter, because the wrong-password test signs in with its own text, while the no-answer test uses the school's and the table uses that of the row's own school.

The prefix lookup is a switch over the kind without a default, so a compiler with the usual warnings can point at a kind that is added later. The return after the switch needs some value. An empty string would be a trap there, since every text starts with it, so I return a phrase that no display text should begin with, and an unhandled kind then fails. The prefix is looked up from the expected kind, not from the one received, so a wrong error usually fails on both counts. That is a little noisy, but both messages carry the display text.

The helpers use EXPECT checks, so a wrong error does not hide the checks after it, such as the count of credentials posts or the timeout kind. They are static, like the existing password_only_at_cas, because they need nothing from the fixture. The ASSERT_FALSE(r) in front of each call stays necessary, since error() may be read only on a failed result.

The comment on the table's display field says that an empty string checks the kind only, which stops being true, so it has to change too. No new test case is needed, as the existing failures already produce the errors to examine. What I rely on is that display() keeps its documented promise for these failures; the implementation still has to be checked against that, but the header states it plainly.

@@ -72,9 +72,36 @@
       // logged as a structured field is found too.
       std::string all = e.message;
       for (const auto& [k, v] : e.fields) all += " " + k + "=" + v;
-      EXPECT_EQ(all.find(password), std::string::npos) << all;
-      for (const char* secret : FakeSchool::kSecrets) EXPECT_EQ(all.find(secret), std::string::npos) << all;
-    }
+      expect_no_secret(all, password);
+    }
+  }
+
+  static void expect_no_secret(const std::string& text, const std::string& password) {
+    EXPECT_EQ(text.find(password), std::string::npos) << text;
+    for (const char* secret : FakeSchool::kSecrets) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  }
+
+  // How the display text of an error of this kind has to begin.
+  static const char* display_prefix(auth::AuthError::Kind kind) {
+    switch (kind) {
+      case auth::AuthError::Kind::Http:
+        return "HTTP error: ";
+      case auth::AuthError::Kind::Parse:
+        return "Parse error: ";
+      case auth::AuthError::Kind::Failed:
+        return "Auth failed: ";
+    }
+    // Not "", which every text starts with: a kind missing above has to fail the check.
+    return "no prefix known for this kind";
+  }
+
+  // The error is of the given kind, and its display text opens with the prefix of that kind and
+  // holds no secret. The wording after the prefix is left to the caller.
+  static void expect_error(const auth::AuthError& error, auth::AuthError::Kind kind, const std::string& password) {
+    const std::string shown = error.display();
+    EXPECT_EQ(error.kind, kind) << shown;
+    EXPECT_TRUE(shown.starts_with(display_prefix(kind))) << shown;
+    expect_no_secret(shown, password);
   }
 
   std::vector<std::string> lines_at(const char* level) const {
@@ -150,7 +177,7 @@
   const std::string wrong = "pas-le-bon-mot-de-passe";
   auto r = sign_on(wrong);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, auth::AuthError::Kind::Failed);
+  expect_error(r.error(), auth::AuthError::Kind::Failed, wrong);
   EXPECT_EQ(count("cas.test", "POST", "/cas/login"), 1u);
   EXPECT_TRUE(fake.requests_to("vazu.test", "/OpDotNet/Noyau/SamlAcs.aspx").empty());
   expect_password_only_at_cas(wrong);
@@ -165,7 +192,7 @@
     const char* name;
     std::function<void(FakeSchool&)> setup;
     auth::AuthError::Kind kind;
-    const char* display;  // "" to check the kind only
+    const char* display;  // the whole text, or "" to leave the wording after the kind's prefix open
   } cases[] = {
       {"entry 302 without Location", [](FakeSchool& s) { s.entry_location = false; }, auth::AuthError::Kind::Parse,
        "Parse error: Redirect 302 without Location header"},
@@ -202,7 +229,7 @@
     auth::CasCredentials credentials(s.username, s.password);
     auto r = velk::fakes::run(io, auth::authenticate(io, where, credentials, server.client_options()));
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, c.kind) << r.error().display();
+    expect_error(r.error(), c.kind, s.password);
     if (*c.display) {
       EXPECT_EQ(r.error().display(), c.display);
     }
@@ -243,7 +270,7 @@
   transport.total_timeout = 300ms;
   auto r = sign_on();
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, auth::AuthError::Kind::Http);
+  expect_error(r.error(), auth::AuthError::Kind::Http, school.password);
   EXPECT_EQ(r.error().http.kind, velk::http::ErrorKind::Timeout);
 }
 
